The code that arranges the message box for a given set of buttons and a given text is harder to follow than its job requires. What a button set means is spread over several flags and a nested conditional, the button spacing is hidden in separate coordinates, and the text view is positioned in two branches with its heading offsets and heights kept in step by hand. Please make each button set readable in one place and state the spacing and the view's placement once, so that adjusting them is safe. The box must look and answer exactly as it does today.

The arranging code has two halves, and both make me reconstruct decisions that could simply be stated. showButtons takes a TMessageButtons value and derives question and withCancel from it, then yesLeft from those two, and finally noIsDefault from the value again. placeText picks a top and a height from longHeading, then positions mmText in one of two branches. Neither is wrong today. The cost is that a small adjustment to either needs changes in several expressions that must agree with each other.

To learn what YesNoCancel looks like at present, I have to evaluate question, withCancel, two conditional labels, two visibility calls, a nested conditional for yesLeft and a comparison for the default. The comment with the example positions exists mainly because the code does not say this directly. There are only four button sets, so a small table with one row per set says the same thing in a form that can be checked at a glance.

The positions 230, 321 and 412 are one fact written as three numbers: the last button starts at 412 and each earlier one is 91 pixels further left. The comment above showButtons states this rule, but the code does not use it, and 321 even appears twice, once for Yes and once for No. I name the two real quantities kLastButtonLeft and kButtonStep, and compute the left edge of btnOK from the number of buttons in the row.

For the table I use a ButtonRow struct and a rowOf function in the anonymous namespace, next to the switch that already returns a caption, a header text and an image for each kind. A row holds the two labels, the button count and whether No is the default. The count alone is enough for visibility and position: Cancel shows when it is above 1, No shows when it is above 2, and OK moves left by count minus 1 steps. Separate visibility fields would only permit combinations that the box never uses.

Two details of the current behaviour need care in the table. With OK alone, the hidden btnCancel still receives the label No, so I keep that label in the row rather than leave a null pointer for tr_. Also, any value other than OK currently counts as a question, so a value outside the enumeration would behave like YesNo. Letting YesNo break out of the switch to the final return keeps that result, and the compiler can still warn about an enumerator missing from the switch.

btnNo is moved to 321 on every call of showButtons, whatever the button set, although its place never varies. The constructor first gives it the geometry of btnCancel, and its comment says that No takes Cancel's place, which is misleading once showButtons has run. I keep the copied geometry for the size and the vertical position, and then move the button once to kLastButtonLeft minus kButtonStep, which is 321. After that, showButtons only has to decide whether No is visible.

I deliberately do not derive the last position from btnCancel at run time. The current code positions only btnOK and btnNo by number and leaves Cancel where it already is, at 412 according to the comment. Reading its x coordinate would add a dependency on the base dialog's placement, and moving it would be a new action. A constant keeps the arithmetic equal to today's numbers and touches neither.

In placeText, the offsets 40 and 24 are paired with the heights 129 and 145. Both pairs add up to 169, so the designed bottom edge of the view is fixed relative to the heading, and a longer heading simply takes space from the view. I put that sum in kTextBottom and subtract the heading space from it. Someone who changes the space for a two-line heading then gets the matching height without having to notice the relation.

The two setGeometry calls in placeText differ only in the height they pass. When the view is hidden it gets the designed height, otherwise the smaller of the designed height and fittedTextHeight. I choose that height first and position the view once. The conditional expression still evaluates fittedTextHeight only when there is a text, so a hidden view causes no additional document layout.

The dialog's own height has to stay in two cases, because they rest on different bases. With a text it is computed from kClientHeight, and without one it is computed from the current height and shownHeight. Merging them into a single formula would change how a reused box shrinks. I therefore keep both expressions as they are, in an if and an else if, and a hidden view with a shownHeight of 0 still leaves the dialog's height alone.

Take YesNoDefaultNo, which the new-database window uses for its warning. Today question is true and withCancel is false, so yesLeft is 321, Cancel is visible with the label No, btnNo is hidden and btnCancel becomes the default. With the table, the row is Yes, No, 2 and true: 412 minus 91 gives 321, the count shows Cancel but not No, and the last field makes btnCancel the default. For YesNoCancel the count is 3, and 412 minus 182 gives the same 230 as now.

For the text, take a one-line heading and a message that needs 60 pixels. Today the designed height is 145, fitted is 60 and the dialog becomes 307 minus 85, which is 222. Under the new lines, 169 minus 24 gives 145, the view's height is again 60, and the dialog is again 222. If the next use has no text and shownHeight is 60, both forms reduce the current height by 36, giving 186.

One thing still has to be checked outside this code. The labels Yes, OK, Cancel and No currently stand inside the tr_ calls, and they move into the table as plain literals. Lookup at run time is unaffected, because tr_ receives the same strings. If the translation catalogue is built by scanning for tr_ calls, however, the scan may no longer find them there. The captions of the message kinds are already kept as plain literals, so the catalogue probably has a way to cover such strings.

A test should pin down the visible result rather than the table. For each of the four sets it can find btnNo by its object name and check its visibility, the labels, the left edge of the Yes or OK button at 412, 321 or 230, and which button is the default. Running the sets one after another on a single box matters, because the box is reused and a state left over from YesNoCancel must not survive into OK. For the text, a short message, a long one, an empty one after a filled one and an empty one after an empty one cover all the height cases, with both a one-line and a wide heading.

@@ -51,6 +51,33 @@
     return {"Error", "Application error", DialogImages::Header::Error};
 }
 
+struct ButtonRow
+{
+    const char* okText;
+    const char* cancelText;
+    // 1 shows OK alone, 2 adds the Cancel button, 3 adds the No button between them as well.
+    int count;
+    bool noIsDefault;
+};
+
+// Any set other than OK is a question: OK is relabelled Yes, and Cancel is relabelled No unless a
+// separate No button shows.
+ButtonRow rowOf(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::OK:
+        // The Cancel button is hidden in this row, so its label is not seen.
+        return {"OK", "No", 1, false};
+    case TMessageButtons::YesNoCancel:
+        return {"Yes", "Cancel", 3, false};
+    case TMessageButtons::YesNoDefaultNo:
+        return {"Yes", "No", 2, true};
+    case TMessageButtons::YesNo:
+        break;
+    }
+    return {"Yes", "No", 2, false};
+}
+
 QPointer<TfrmMessageBox>& sharedBox()
 {
     // A QPointer becomes null when its box is destroyed, so shared() returns null rather than a
@@ -62,6 +89,12 @@
 constexpr int kCollapsedTextSpace = 24;
 constexpr int kTextLeft = 16;
 constexpr int kTextWidth = 470;
+// The designed bottom edge of the text view, counted from the top of the heading.
+constexpr int kTextBottom = 169;
+// Buttons sit right-aligned: the last at kLastButtonLeft, each before it one kButtonStep further
+// left.
+constexpr int kLastButtonLeft = 412;
+constexpr int kButtonStep = 91;
 
 } // namespace
 
@@ -80,9 +113,10 @@
     connect(mmText, &QTextBrowser::anchorClicked, this, &TfrmMessageBox::mmTextAnchorClicked);
     btnNo = new QPushButton(tr_("No"), pnlBottom);
     btnNo->setObjectName(QStringLiteral("btnNo"));
-    // No takes Cancel's place; showButtons shows it only with YesNoCancel, when Yes moves further
-    // left.
+    // No has Cancel's size and a fixed place one step before the last button; showButtons shows it
+    // only with YesNoCancel, when Yes moves further left.
     btnNo->setGeometry(btnCancel->geometry());
+    btnNo->move(kLastButtonLeft - kButtonStep, btnNo->y());
     btnNo->hide();
     // Tab then runs from Yes/OK through No to Cancel, matching the left-to-right order of the
     // buttons.
@@ -160,20 +194,19 @@
     // Measured with the dialog's font against the 473-pixel label; a wider heading is treated as
     // wrapping onto a second line.
     const bool longHeading = fontMetrics().horizontalAdvance(heading) > lblCaption->width();
-    const int top = lblCaption->y() + (longHeading ? 40 : 24);
-    const int designedHeight = longHeading ? 129 : 145;
-    if (mmText->isHidden()) {
-        mmText->setGeometry(kTextLeft, top, kTextWidth, designedHeight);
-        if (shownHeight > 0)
-            setClientHeight(height() - (shownHeight - kCollapsedTextSpace));
-        return;
-    }
-    const int fitted = std::min(designedHeight, fittedTextHeight());
-    mmText->setGeometry(kTextLeft, top, kTextWidth, fitted);
-    // Computed from kClientHeight, not the current height. Example: designed 145 and a text
-    // needing 60 give a view 60 high and a box 307 - 85 = 222 high; text needing more than 145
-    // keeps 145 and scrolls.
-    setClientHeight(kClientHeight - (designedHeight - fitted));
+    const int headingSpace = longHeading ? 40 : 24;
+    const int designedHeight = kTextBottom - headingSpace;
+    const bool hasText = !mmText->isHidden();
+    const int viewHeight = hasText ? std::min(designedHeight, fittedTextHeight()) : designedHeight;
+    mmText->setGeometry(kTextLeft, lblCaption->y() + headingSpace, kTextWidth, viewHeight);
+    if (hasText) {
+        // Computed from kClientHeight, not the current height. Example: designed 145 and a text
+        // needing 60 give a view 60 high and a box 307 - 85 = 222 high; text needing more than 145
+        // keeps 145 and scrolls.
+        setClientHeight(kClientHeight - (designedHeight - viewHeight));
+    } else if (shownHeight > 0) {
+        setClientHeight(height() - (shownHeight - kCollapsedTextSpace));
+    }
 }
 
 // The height that shows the whole text without scrolling, at the view's width.
@@ -187,28 +220,22 @@
     return qCeil(document->size().height()) + frame;
 }
 
-// Buttons sit right-aligned at the designed places: the last at 412, each before it 91
-// pixels further left. The default button has the focus when the box shows.
+// Arranges the buttons as rowOf describes the set. Only OK/Yes moves; No and Cancel keep their
+// places. The default button has the focus when the box shows.
 void TfrmMessageBox::showButtons(TMessageButtons buttons)
 {
-    // Any set other than OK is a question: OK is relabelled Yes, and Cancel is relabelled No
-    // unless a separate No button shows.
-    const bool question = buttons != TMessageButtons::OK;
-    const bool withCancel = buttons == TMessageButtons::YesNoCancel;
-    btnOK->setText(tr_(question ? "Yes" : "OK"));
-    btnCancel->setText(tr_(withCancel ? "Cancel" : "No"));
-    btnCancel->setVisible(question);
-    btnNo->setVisible(withCancel);
+    const ButtonRow row = rowOf(buttons);
+    btnOK->setText(tr_(row.okText));
+    btnCancel->setText(tr_(row.cancelText));
+    btnCancel->setVisible(row.count > 1);
+    btnNo->setVisible(row.count > 2);
     // Example: YesNoCancel places Yes at 230, No at 321 and Cancel at 412; YesNo places Yes at 321
     // and the Cancel button, labelled No, at 412; OK alone sits at 412.
-    const int yesLeft = withCancel ? 230 : question ? 321 : 412;
-    btnOK->move(yesLeft, btnOK->y());
-    btnNo->move(321, btnNo->y());
-    const bool noIsDefault = buttons == TMessageButtons::YesNoDefaultNo;
-    btnOK->setDefault(!noIsDefault);
+    btnOK->move(kLastButtonLeft - (row.count - 1) * kButtonStep, btnOK->y());
+    btnOK->setDefault(!row.noIsDefault);
     // For YesNoDefaultNo the button labelled No becomes the default, and showEvent then gives it
     // the focus.
-    btnCancel->setDefault(noIsDefault);
+    btnCancel->setDefault(row.noIsDefault);
 }
 
 void TfrmMessageBox::ShowError(const QString& heading, const QString& text)
